FollowedLinks silently leaves out some links of a page. A link whose area is a polygon, a line or a text box is missing from the list. So is a link whose address carries a target window, as in `(url "#3" "_self")`, and so is a link whose comment contains an opening parenthesis. A test that compares two lists passes even if such a link leads to the wrong page. List these links too, in the same "PAGE → OPENED LEFT BOTTOM WIDTH HEIGHT" form, with the bounding box for polygons and lines. Entries for the rectangles and ovals listed today must keep their text.

FollowedLinks finds links by matching one regular expression, `area`, against the annotation dump line by line. The expression wants `(maparea `, then directly a quoted string, then any characters except an opening parenthesis, and then `(rect` or `(oval` with four numbers. An area that does not fit this pattern yields no match. The loop then moves on without an entry and without an error.

This silence is the real problem, because of how the result is used. The tests in test_titled_pages.cpp compare the list of a plain book with the list of the same book after its pages have received titles. A link that the expression misses is absent from both lists, so the comparison succeeds whatever that link opens. The header also promises every link of every page, which the present expression does not deliver.

I see three separate causes. The first is the shape: DjVu annotations also know `text`, `poly` and `line` areas, and the alternation names just `rect` and `oval`. The second is the address: it may be written as `(url "#3" "_self")`, where the second string is the target window, but the expression demands a quote right after `(maparea `. The third is the comment: `[^(]*` stops at the first opening parenthesis, even when that parenthesis belongs to the comment text and not to the shape.

Take page 2 with `(maparea "#3" "" (poly 100 200 300 200 200 400))`, in a book where "#3" opens page 3. Today this gives no entry, because `poly` is not in the alternation. With the new lines the corners span 100 to 300 horizontally and 200 to 400 vertically, so the entry is "2 → 3 100 200 200 200". The comment case behaves similarly. For `(maparea "#3" "see (b)" (rect 10 20 30 40))` the present expression reaches the parenthesis before `b`, finds neither shape name and gives up. Afterwards the entry is "2 → 3 10 20 30 40".

The entry format has room for exactly four numbers, and this decides how a polygon is reported. I could print all its coordinates, but then the fields after the opened page would mean different things from one entry to the next, and the documented format would no longer hold. A bounding box keeps the meaning of left, bottom, width and height. It loses the exact outline, which is acceptable because the list is about where a link leads and roughly where it sits. A `line` area also holds two end points instead of a size, so it takes the same path as `poly`. A `text` area has a corner and a size like a rectangle, so its numbers pass through as they are.

For the comment I do not want to widen `[^(]*` to something like `.*`, because that could run past one `maparea` and pick up the shape of the next one on the same line. Instead the gap between address and shape consists of characters that are neither a parenthesis nor a quote, or of whole quoted strings. A parenthesis inside quotes is then stepped over, while one outside quotes must still open the shape. The two alternatives cannot match the same character, so the expression does not backtrack badly on long comments either. This needs a quoted-string pattern without a capturing group, since using `kString` there would shift the numbering of the groups.

The `url` form then needs very little. An optional `(url ` before the address is enough, because the target string, the closing parenthesis and the comment all fit into that same gap. The captured address is still the first group, so `Decoded` and `Follow` receive it just as they do for a plain string.

Rectangles and ovals must come out unchanged. Their first four numbers are inserted as captured text, without a conversion to `int`, so an entry reads exactly as before. The new expression asks for at least four numbers, so a rectangle with fewer is still not matched, and further numbers after the fourth are ignored as they are now. For a polygon with an odd count of numbers, the last one has no partner and is left out of the box. A horizontal line gets height 0, which is correct.

One consequence deserves attention. Newly listed links also go through `Follow`, which throws when the two viewers disagree about a page. A book with such a link in a `poly` area would now stop the test, which is the intended effect. If a test elsewhere expects a fixed number of links from a book that contains these areas, that number would grow. I think the links in the test book are probably rectangles, but this still has to be checked.

A test should pin down one page with one area of each of the five shapes, and compare the whole list. It should list the polygon's corners so that neither the first nor the last point is the lower left one, because then a mistake in the minimum or maximum shows. Two more areas should cover the `url` form with a target and a comment that contains a parenthesis together with an escaped quote. Placing two areas on the same line would also confirm that each link keeps its own shape.

@@ -4,11 +4,13 @@
  * title per page. QtViewerPage and DocumentApiPage try these in different orders, and Follow
  * requires both to agree. SetPageTitles and PrintedTitles give pages titles that can clash with
  * numbers, names or ids. FollowedLinks and FollowedBookmarks read djvused output with regular
- * expressions and undo its string escapes with Decoded.
+ * expressions and undo its string escapes with Decoded. FollowedLinks lists rect, oval, text, poly
+ * and line areas, the last two by their bounding boxes.
  */
 #include "support/viewer_pages.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/djvu_documents.h"
@@ -42,6 +44,30 @@
 // ending it.
 const QString kString = QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\"");
 
+// The same string without a group, for strings that are only stepped over.
+const QString kSkippedString = QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\"");
+
+// "LEFT BOTTOM WIDTH HEIGHT" of a link's area, from the shape's name and its numbers, at least
+// four of them.
+QString AreaBox(const QString& shape, const QStringList& numbers) {
+  // rect, oval and text already hold the corner and the size, and keep them as they are written.
+  if (shape != QLatin1String("poly") && shape != QLatin1String("line")) {
+    return QStringLiteral("%1 %2 %3 %4").arg(numbers[0], numbers[1], numbers[2], numbers[3]);
+  }
+  // poly and line hold points, x before y, in any order. The box is the smallest one around all
+  // of them, and a last x without its y is ignored.
+  int left = numbers[0].toInt(), right = left;
+  int bottom = numbers[1].toInt(), top = bottom;
+  for (qsizetype i = 2; i + 1 < numbers.size(); i += 2) {
+    const int x = numbers[i].toInt(), y = numbers[i + 1].toInt();
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+  return QStringLiteral("%1 %2 %3 %4").arg(left).arg(bottom).arg(right - left).arg(top - bottom);
+}
+
 }  // namespace
 
 ViewerPages::ViewerPages(const QString& document) {
@@ -162,9 +188,13 @@
   // The select lines of the annotation dump end in "# page N", which gives the page of the areas
   // that follow.
   static const QRegularExpression select(QStringLiteral("^select .* # page (\\d+)$"));
-  // Only rect and oval shapes match. The groups are the URL and the shape's four numbers.
-  static const QRegularExpression area(QStringLiteral("\\(maparea ") + kString +
-                                       QStringLiteral(" [^(]*\\((?:rect|oval) (-?\\d+) (-?\\d+) (-?\\d+) (-?\\d+)"));
+  // The URL stands alone or, with a target window, as (url "URL" "TARGET"). The target and the
+  // comment are stepped over as whole strings, so a parenthesis inside them does not pass for the
+  // start of the shape. The groups are the URL, the shape's name and all its numbers, each number
+  // after a blank.
+  static const QRegularExpression area(QStringLiteral("\\(maparea (?:\\(url )?") + kString +
+                                       QStringLiteral(" (?:[^(\"]|") + kSkippedString +
+                                       QStringLiteral(")*\\((rect|oval|text|poly|line)((?: -?\\d+){4,})"));
   QStringList followed;
   // The page stays 0 until the first select line, and relative links are followed from it.
   int page = 0;
@@ -180,9 +210,9 @@
       const QString url = Decoded(m.captured(1));
       // A URL without "#" is not followed and appears as it is.
       const QString opened = url.startsWith(QLatin1Char('#')) ? QString::number(pages.Follow(url, page)) : url;
-      followed << QStringLiteral("%1 → %2 %3 %4 %5 %6")
-                      .arg(page)
-                      .arg(opened, m.captured(2), m.captured(3), m.captured(4), m.captured(5));
+      // The numbers start with a blank, which would give an empty first entry.
+      const QStringList numbers = m.captured(3).mid(1).split(QLatin1Char(' '));
+      followed << QStringLiteral("%1 → %2 %3").arg(page).arg(opened, AreaBox(m.captured(2), numbers));
     }
   }
   return followed;
